Reading a folder's entries closes the directory stream by hand on each way out: when reading the next entry fails, when an entry's kind cannot be found out, and at the normal end. Each failure branch must also save errno before closing. A new exit can easily forget one of these steps, and an exception thrown while entries are being collected, such as running out of memory, already leaves the stream and its descriptor open. The stream should be closed however the reading ends, without the repeated cleanup. Listings, their order and the error messages must stay as they are.

In `readEntries` the directory stream is a raw `DIR*`, and every exit has to remember to close it. There are three `::closedir(dir)` calls: one when `readdir` fails, one when `entryKindOf` fails with anything but `ENOENT`, and one after the loop. The two failure branches are the same three statements, which copy errno into a local, close the stream and call `failListing`. The actual reading logic sits between these pieces of bookkeeping.

The repetition also misses a case. The loop appends to `entries` with `push_back`, which can throw `std::bad_alloc` when the vector or a name's string has to allocate. Nothing catches that exception here, so it leaves the function past the final `::closedir(dir)`, and the stream stays allocated with its duplicated descriptor open. The program has a reason text for running out of memory, so it probably means to carry on after such a failure in at least some places, and then a leaked descriptor matters.

Ownership solves both problems. I give the stream a `std::unique_ptr<DIR, DirCloser>`, named `DirStream`, whose deleter calls `::closedir`. I prefer a small deleter struct to a function pointer type such as `decltype(&::closedir)`, because the pointer form makes every construction pass the function, and some compilers warn about attributes on that type. A `unique_ptr` with its own deleter does not need `DIR` to be a complete type, which suits an opaque system type.

With that in place the saved errno copies around `closedir` are no longer needed. `failListing` takes its `error` parameter by value, so errno is read when the call is made, while the stream is still open. The `closedir` in the deleter runs only during unwinding, after the reason text has been built from that value. If `closedir` changes errno at that point, the message is not affected.

One manual close has to remain, namely the one for `streamFd` when `fdopendir` fails. Until `fdopendir` succeeds no stream exists to own the descriptor, so the `DirStream` is null and its deleter does not run. That branch therefore still copies errno, closes `streamFd` and fails with the copy. I could wrap the descriptor in `UniqueFd`, but it would have to hand its descriptor over on success, and whether it offers that still has to be checked. One explicit branch in one helper is clear enough.

I split the opening and the stepping into two helpers. `openStream` duplicates the descriptor, makes the stream and rewinds it, so the comment about starting at the beginning moves there together with the call it explains. `nextEntry` resets errno, calls `readdir` and tells the end of the folder from a failure: a null result with errno 0 is the end, and a null result with any other errno goes to `failListing`. The loop in `readEntries` then becomes a plain `while` over the entries. I do not switch to `std::filesystem::directory_iterator`, since it opens a folder by path, while this listing deliberately works from open descriptors.

The order at the end of the loop needs care. Leftover temporary files may be removed only after the stream has stopped reading, because some file systems skip entries after a removal, as the comment there says. If I simply left the closing to the end of scope, the stream would still be open while the removals run. An explicit `dir.reset()` in the place of the old `::closedir(dir)` keeps the present order, and the comment below it remains true.

As an example, take a folder `/a/fotos` open as descriptor 5, whose stream gets descriptor 6, and let `readdir` fail with `EIO` after two entries. Today the code copies `EIO`, closes the stream and throws a `FileError` built from "Verzeichnis %1 kann nicht gelesen werden", the path and the text for `EIO`. With the new lines `nextEntry` passes `EIO` to `failListing`, the same `FileError` is thrown, and unwinding closes descriptor 6. The caller gets the same error in both cases.

Now let the same folder read without error, but let a `push_back` into `entries` throw `std::bad_alloc`. Today descriptor 6 and the stream's buffer stay behind for the life of the process. With the new lines the `DirStream` is destroyed as the exception passes through, so descriptor 6 is closed, while descriptor 5 stays with its owner. An entry that vanishes before its kind is looked up still gives `ENOENT` and is passed over with `continue`, without touching the stream.

The tests that use `listFilesRecursively` and `listPhotos` on real folders should pass unchanged, since the results and their order do not depend on who closes the stream. A useful further check would compare `openDescriptorCount()` before and after a listing that fails in a subfolder, once the exception has been caught, and expect equal values. The allocation failure is harder to provoke in a portable test, and there the guarantee rests on the destructor.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <unordered_map>
 
 #include "conversion/files/atomic_write.h"
@@ -26,38 +27,50 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Closes a directory stream, and the descriptor it took over, however its reading ends.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
 [[noreturn]] void failListing(const std::string& path, int error) {
     throw FileError("Verzeichnis %1 kann nicht gelesen werden", path, systemErrorText(error));
 }
 
-// Reads all entries of the open folder `fd` (which stays open for its subfolders), and removes
-// the temporary files that writes cut short left there.
-void readEntries(int fd, const std::string& path, std::vector<Entry>& entries) {
-    // The directory stream takes its own descriptor, which closedir closes.
+// Opens a stream of the entries of the open folder `fd`. The stream takes a descriptor of its
+// own, so that `fd` stays open when the stream is closed.
+DirStream openStream(int fd, const std::string& path) {
     const int streamFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (streamFd < 0) {
         failListing(path, errno);
     }
-    DIR* dir = ::fdopendir(streamFd);
+    DirStream dir(::fdopendir(streamFd));
     if (dir == nullptr) {
         const int error = errno;
         ::close(streamFd);
         failListing(path, error);
     }
     // Reading starts at the beginning even if the descriptor was read before.
-    ::rewinddir(dir);
+    ::rewinddir(dir.get());
+    return dir;
+}
+
+// The next entry of the stream, valid until the following one is read, or null at the end.
+const dirent* nextEntry(DIR* dir, const std::string& path) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr && errno != 0) {
+        failListing(path, errno);
+    }
+    return entry;
+}
+
+// Reads all entries of the open folder `fd` (which stays open for its subfolders), and removes
+// the temporary files that writes cut short left there.
+void readEntries(int fd, const std::string& path, std::vector<Entry>& entries) {
+    DirStream dir = openStream(fd, path);
     std::vector<std::string> temporaries;
-    while (true) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-            if (errno != 0) {
-                const int error = errno;
-                ::closedir(dir);
-                failListing(path, error);
-            }
-            break;
-        }
+    while (const dirent* entry = nextEntry(dir.get(), path)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -69,9 +82,7 @@
                 if (errno == ENOENT) {
                     continue;  // vanished while listed
                 }
-                const int error = errno;
-                ::closedir(dir);
-                failListing(path, error);
+                failListing(path, errno);
             }
         }
         if (type == DT_REG && isTemporaryName(name)) {
@@ -82,7 +93,7 @@
             entries.push_back({std::string(name), EntryKind::Folder});
         }
     }
-    ::closedir(dir);
+    dir.reset();
     // Not while the stream reads: some file systems skip entries after a removal.
     for (const std::string& temporary : temporaries) {
         removeLeftoverTemporary(fd, temporary);
